The model scale tests leave much of the documented behaviour open. The list of named scales is not checked at all, so a wrong name or order there goes unnoticed. The gauge cases sit either very close to a standard gauge or far from one, which leaves the 3 % tolerance loose. The accepted ratio range of 1 to 1000 is not tested at its ends, and no layout has two gauges equally common. Extend the tests to cover these points, including names in lower case and written scales that read back to the same ratio. Program behaviour stays unchanged.

The tests for the model scale check single examples, and most of those examples lie far from the points where a result changes. The program declares firmer rules than that: a gauge gives a scale when it lies within 3 % of the standard gauge, a parsed ratio runs from 1 to 1000, a tie between gauges goes to the smaller one, and the named scales stand in a list from smallest to largest. I want each of those rules to have a check that fails when the rule shifts.

The gauge table shows the looseness best. The accepted near misses are 16.4, which is 0.1 from 16.5, and 45.2, which is 0.2 from 45. Both are off by less than 1 %. The only positive gauge that is refused is 20, which is about 11 % below 22.5. A tolerance of 1 % or of 10 % would therefore pass the present cases just as well as 3 % does.

I place new gauges on both sides of the limit. For 16.5 the tolerance is 0.495, so 16.1 and 16.9 give 87, while 15.9 and 17.1 give no scale. For 45 the tolerance is 1.35, so 44.4 gives 22.5 and 43.5 gives nothing. The pair 15.9 and 44.4 is useful because both are 0.6 away from their standard gauge, yet only the second is accepted. That separates a relative tolerance from a fixed distance in millimetres. I stay clear of the exact 3 % point, because floating-point rounding could decide the result there and the test would then pin an accident.

The list from NamedScales deserves a test of its own, since it links a name, a ratio and a gauge. I compare its names and ratios, in order, with an expected table from Z at 220 to G at 22.5. For each entry I then ask ScaleForGauge, ParseScale and ScaleName and expect them to agree with it. I do not write the standard gauges out as exact values. The rule that matters to a user is that each gauge leads back to its own scale and that the gauges grow along the list, so those are the checks. A loop without an expected table would be shorter, but it would also pass with a missing scale or an empty list. The size is asserted first, so a shorter list stops the test before any entry is indexed.

For parsing, the present table refuses 1:0 and 1:1001 but accepts nothing above 120 and nothing below 22.5. An upper limit of 500 or a lower limit of 10 would pass unnoticed. The new cases accept "1:1", "1", "1:1000" and "1000", and they refuse "0.5" and "1:0.5". With those, the limits are held from both sides at the bottom, and at the top together with the existing 1:1001.

The same table has "h0" as its only name in lower case. I add "z", "tt", "Tt" and "g", so that the case rule is checked beyond one name. I also add malformed texts that resemble valid ones: "2:87" has the wrong first number, "1:H0" mixes the two forms, and "inf" is a word that number parsers often accept. All three have to give nothing. I leave out surrounding spaces, because the declared rule does not mention them and I would be guessing at the intent.

ScaleName and ParseScale should also be inverses for ratios without a name. The present checks compare the text for 100 and 43.5 but do not read it back. For 1, 32, 43.5, 100 and 1000 I expect the parsed text to return the same ratio. A scale that is written out and read in again then cannot change silently, and 1000 also guards the zeros of a whole number against being cut off.

In the layout test, both mixed layouts have a clear winner: 16.5 in the first, and 9 where two N pieces stand against one H0 piece. The tie is missing. I use one piece of each gauge and expect 9 in both orders, since a rule such as "the first one wins" would pass with a single order. A layout whose only gauge sits on a rail line has to give 16.5. I also follow a told gauge through to its scale: an H0 piece beside a plain one must end at 87.

Nothing in the program needs to change for this. The new expectations follow from the declared rules and the existing examples, so they should hold as the code stands; if one does not, the implementation probably departs from its own description. The existing cases all remain, and the opening comment of the tests gains a mention of the list of named scales, which it does not cover today.

@@ -1,4 +1,4 @@
-// The scale a layout's track tells, and how scales are named and parsed.
+// The scale a layout's track tells, the list of named scales, and how scales are named and parsed.
 #include <gtest/gtest.h>
 
 #include "TrackLayout.h"
@@ -20,6 +20,10 @@
     const TCase cases[] = {
         {6.5, 220}, {9, 160},  {12, 120},    {16.5, 87}, {16.4, 87}, {22.5, 64}, {32, 45},
         {45, 22.5}, {45.2, 22.5}, {20, std::nullopt}, {0, std::nullopt}, {-16.5, std::nullopt},
+        // Both sides of the 3 % tolerance, which is 0.495 at 16.5.
+        {16.1, 87}, {16.9, 87}, {15.9, std::nullopt}, {17.1, std::nullopt},
+        // It grows with the gauge: at 45 it is 1.35, so 0.6 off is still near, unlike at 16.5.
+        {44.4, 22.5}, {45.6, 22.5}, {43.5, std::nullopt}, {46.5, std::nullopt},
     };
     for (const TCase& c : cases) EXPECT_EQ(ScaleForGauge(c.Gauge), c.Ratio) << c.Gauge;
     EXPECT_NEAR(EyeHeight(87), 18.97, 0.01);
@@ -27,6 +31,30 @@
     EXPECT_NEAR(ModelMmPerSecond(87, 87), 1000 / 3.6, 1e-9);
     // Converting 5 km/h at 1:160 to model mm/s and back returns 5.
     EXPECT_NEAR(ScaleKmh(ModelMmPerSecond(5, 160), 160), 5, 1e-9);
+}
+
+TEST(ModelScale, TheNamedScalesAgreeWithTheLookups) {
+    struct TCase {
+        const char* Name;
+        double Ratio;
+    };
+    // The smallest scale comes first.
+    const TCase expected[] = {
+        {"Z", 220}, {"N", 160}, {"TT", 120}, {"H0", 87}, {"S", 64}, {"O", 45}, {"G", 22.5},
+    };
+    const std::span<const TNamedScale> scales = NamedScales();
+    ASSERT_EQ(scales.size(), std::size(expected));
+    for (size_t i = 0; i < scales.size(); ++i) {
+        const TNamedScale& s = scales[i];
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_STREQ(s.Name, expected[i].Name);
+        EXPECT_EQ(s.Ratio, expected[i].Ratio);
+        if (i > 0) EXPECT_GT(s.Gauge, scales[i - 1].Gauge);
+        // Gauge, name and ratio of an entry all lead back to the same scale.
+        EXPECT_EQ(ScaleForGauge(s.Gauge), s.Ratio);
+        EXPECT_EQ(ParseScale(s.Name), s.Ratio);
+        EXPECT_EQ(ScaleName(s.Ratio), s.Name);
+    }
 }
 
 TEST(ModelScale, NamesAndParsesScales) {
@@ -40,12 +68,19 @@
         {"H0", 87},  {"h0", 87},   {"TT", 120}, {"G", 22.5},        {"1:87", 87},         {"1:43.5", 43.5},
         {"100", 100}, {"1:0", std::nullopt}, {"1:1001", std::nullopt}, {"HO", std::nullopt}, {"", std::nullopt},
         {"1:", std::nullopt}, {"87x", std::nullopt}, {"-87", std::nullopt}, {"nan", std::nullopt},
+        {"z", 220}, {"tt", 120}, {"Tt", 120}, {"g", 22.5},
+        // The ends of the range, 1 and 1000, belong to it.
+        {"1:1", 1}, {"1", 1}, {"1:1000", 1000}, {"1000", 1000}, {"0.5", std::nullopt}, {"1:0.5", std::nullopt},
+        {"2:87", std::nullopt}, {"1:H0", std::nullopt}, {"inf", std::nullopt},
     };
     for (const TCase& c : cases) EXPECT_EQ(ParseScale(c.Text), c.Ratio) << c.Text;
     EXPECT_EQ(ScaleName(87), "H0");
     EXPECT_EQ(ScaleName(100), "1:100");
     // A ratio with no name is written as 1:N, without trailing zeros.
     EXPECT_EQ(ScaleName(43.5), "1:43.5");
+    // What is written for a ratio without a name reads back as that ratio.
+    for (const double ratio : {1.0, 32.0, 43.5, 100.0, 1000.0})
+        EXPECT_EQ(ParseScale(ScaleName(ratio)), ratio) << ratio;
 }
 
 // The tracks are written to an in-memory layout and loaded through the same loader as files; the
@@ -70,6 +105,15 @@
     EXPECT_EQ(LayoutGauge(*TracksOf({a, b, lineGauge, plain})), 16.5);
     // Two N pieces against one H0 piece give 9.
     EXPECT_EQ(LayoutGauge(*TracksOf({a, a, b, plain})), 9);
+    // A tie goes to the smaller gauge, whichever piece comes first.
+    EXPECT_EQ(LayoutGauge(*TracksOf({a, b})), 9);
+    EXPECT_EQ(LayoutGauge(*TracksOf({b, a})), 9);
+    // A gauge set on a rail line alone is enough.
+    EXPECT_EQ(LayoutGauge(*TracksOf({plain, lineGauge, plain})), 16.5);
+    // The gauge told leads on to the scale.
+    const std::optional<double> told = LayoutGauge(*TracksOf({b, plain}));
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(ScaleForGauge(*told), 87);
     // Track of the standard width without a gauge tells none.
     EXPECT_EQ(LayoutGauge(*TracksOf({plain, plain})), std::nullopt);
     EXPECT_EQ(LayoutGauge(*TracksOf({})), std::nullopt);
